The end-to-end test of the window's modem-port path covers a single case, a handset whose erase lasts 10.5 s, just over the ten-second rule. Nothing in this file exercises the other side of that rule. Please also cover a handset that erases too quickly. The user should be told that the erase was too short, the run must not be shown as completed, Start must be usable again, the window must still close, and the simulator's flash must not hold the image. The checks of the successful upgrade must stay as they are.

The present test starts the simulator with `--erase-ms` set to 10500, and its own comment says that this is just over the path's ten-second rule. It then expects the completion dialog, the status "Upgrade completed" and a flash equal to the image. So the rule is only met from its passing side. If the window mishandled a refused erase, for instance by showing completion anyway or by never giving Start back, these checks would still pass.

The modem path declares the rule as `kMinimumEraseMs`, which is 10000, and has a text of its own for the failure, `kEraseTooShortText`. The reason behind the rule is that a handset holds the erase packets back while it erases, so a very short erase means the packets went nowhere. That makes it a safety check for the user, and it deserves a run through the real window, a real pty and a separate simulator process.

Both runs need the same scaffolding: the scratch folder, the sample image, the simulator, the registry file, the settings, the dialog and the answerer. A second copy of all that would be long and would drift from the first. I therefore turn the body into a function, `upgrade_through_the_window`, that takes the erase time, and I let two short tests call it. It returns void, so the `ASSERT_` macros keep working inside it. The existing test keeps its name and its 10500.

I could pass the expected outcome as a second argument, but then a caller could combine a time and an outcome that contradict each other. The function derives it instead: `completes` is `erase_ms >= kMinimumEraseMs`. For 10500 this is true, and the run goes through the same checks as today. For 1000 it is false, and the failure branch applies. I choose 1000 because it is far below the limit, so a slow machine that adds some delay to the erase does not push the measured time over ten seconds.

The two runs share their first two boxes, the battery warning and the cable question, and differ in the third. With 10500 the third is the completion dialog, where Escape means Exit and closes the window. With 1000 it should be the failure's warning box, which Return acknowledges, just as it does for the battery warning. That box does not close the window, so the test has to do so itself. It first waits until three boxes have been seen, every answer has been taken, no modal widget is left and `upgrade_under_way()` is false. Closing any earlier could bring up the question that the flow asks during an upgrade.

Once that wait succeeds, I check that Start is enabled, because a user who has fixed the cable wants to try again without restarting the program. Then I call `OnClose()`, which is the action that Exit and the close box hand on. After that, both cases share the existing wait for `finished` and the checks on three boxes, on the cable question's text, on `modem_busy()` and on `upgrade_proc()`.

For the short erase, the third box must carry `kEraseTooShortText`. That constant contains a carriage return and a line feed, and the box probably shows it unchanged, but the test is not about line ends. I compare both sides after `simplified()`, which collapses whitespace, so every word still has to match. The status line must differ from "Upgrade completed". I do not pin its exact wording, because that still has to be checked against the string table. The bar's colour is checked only for the completed run, as it is a sign of completion.

At the end, the simulator is terminated in both cases. The completed run still demands exit status 0, an erase held for at least 10.0 s and a flash identical to the image. For the failed run I only require that the process ends within ten seconds, since a simulator that was never upgraded may well report a different status. The flash must not equal the image. That check would also hold if the simulator wrote no flash file at all, because reading a missing file gives an empty vector. I accept this, since the claim is that the image did not arrive.

The new case adds real time to the suite, because everything before the erase runs at its normal pace. It should take less time than the completed run, which has a longer erase and also writes the image. Its wait uses the same 150000 ms bound as the existing one, so a hang ends in a failure that prints the status line and the log. The only new include is `modem/modem_upgrade.h`, for the limit and the text, so neither is repeated by hand here.

@@ -1,12 +1,13 @@
 // A whole modem-port upgrade through the real window: tarvex-sim --modem on a pty in its own
 // process, found through the registry file it writes, the real termios port, the window's modem
-// thread in real time. The test presses Start and answers the boxes as a user would, then
+// thread in real time. Each test presses Start and answers the boxes as a user would, then
 // compares the simulator's flash with the image.
 #include <QLabel>
 #include <QProgressBar>
 #include <regex>
 
 #include "app/strings.h"
+#include "modem/modem_upgrade.h"
 #include "platform/registry.h"
 #include "sim/modem_sample_image.h"
 #include "tests/e2e/cli_child.h"
@@ -18,7 +19,10 @@
 using namespace std::chrono_literals;
 using cli_test::Scratch;
 
-TEST(GuiModemE2E, StartThroughTheWindowUpgradesTheSimulatedHandsetThroughItsModemPort) {
+// One run against a handset that holds the erase back for erase_ms. Long enough for the path's
+// rule, it completes; quicker, it fails after the erase and the window is closed afterwards.
+void upgrade_through_the_window(std::int64_t erase_ms) {
+    const bool completes = erase_ms >= kMinimumEraseMs;
     application();
     Scratch dir;
     ASSERT_TRUE(dir.ok());
@@ -26,12 +30,12 @@
     cli_test::write_bytes(dir / "QZ_MMI.bin", image);
     platform::ChildProcess sim;
     std::string error;
-    // The handset holds the erase back for 10.5 s: just over the path's ten-second rule.
     ASSERT_TRUE(
         sim.start(cli_test::sim_program(),
                   {"--modem", "--link", (dir / "ttyACM").string(), "--registry",
                    (dir / "modem.reg").string(), "--flash-out", (dir / "flash.bin").string(),
-                   "--restart-delay", "3000", "--erase-ms", "10500", "--timeout", "170"},
+                   "--restart-delay", "3000", "--erase-ms", std::to_string(erase_ms), "--timeout",
+                   "170"},
                   cli_test::child_options(dir.path(), dir / "sim.out", dir / "sim.err"), &error))
         << error;
     ASSERT_TRUE(cli_test::wait_for_file(dir / "modem.reg", 10s))
@@ -55,22 +59,46 @@
     ASSERT_TRUE(wait_until([&] { return status->text() == "Ready to Start"; }, 10000));
 
     answerer.answer(Qt::Key_Return);  // "Do NOT disconnect the cable...": OK
-    answerer.answer(Qt::Key_Escape);  // the completion dialog: Exit, which closes the window
+    // The completion dialog: Exit, which closes the window; or the failure's box: OK.
+    answerer.answer(completes ? Qt::Key_Escape : Qt::Key_Return);
     QTest::mouseClick(dialog.control(CQORBIT_UPGRADERDlg::IDC_START), Qt::LeftButton);
+    if (!completes) {
+        const auto run_over = [&] {
+            return answerer.seen().size() == 3 && !answerer.waiting() &&
+                   !QApplication::activeModalWidget() && !dialog.upgrade_under_way();
+        };
+        ASSERT_TRUE(wait_until(run_over, 150000))
+            << "status: " << status->text().toStdString() << "\nlog:\n"
+            << cli_test::read_text(dir / "app.log");
+        EXPECT_TRUE(dialog.control(CQORBIT_UPGRADERDlg::IDC_START)->isEnabled());
+        dialog.OnClose();
+    }
     ASSERT_TRUE(wait_until([&] { return finished; }, 150000))
         << "status: " << status->text().toStdString() << "\nlog:\n"
         << cli_test::read_text(dir / "app.log");
 
     ASSERT_EQ(answerer.seen().size(), 3u);
     EXPECT_EQ(answerer.seen()[1].text.toStdString(), load_string(IDS_CONFIRM_UPGRADE).value());
-    EXPECT_EQ(answerer.seen()[2].title, "  ");  // the completion dialog, no failure before it
-    EXPECT_EQ(status->text(), "Upgrade completed");
-    const auto* bar = static_cast<QProgressBar*>(dialog.control(CQORBIT_UPGRADERDlg::IDC_PROGRESS));
-    EXPECT_EQ(bar->palette().color(QPalette::Highlight), QColor(0x32, 0x6A, 0xC5));
+    if (completes) {
+        EXPECT_EQ(answerer.seen()[2].title, "  ");  // the completion dialog, no failure before it
+        EXPECT_EQ(status->text(), "Upgrade completed");
+        const auto* bar =
+            static_cast<QProgressBar*>(dialog.control(CQORBIT_UPGRADERDlg::IDC_PROGRESS));
+        EXPECT_EQ(bar->palette().color(QPalette::Highlight), QColor(0x32, 0x6A, 0xC5));
+    } else {
+        const auto too_short = QString::fromStdString(std::string(kEraseTooShortText));
+        EXPECT_EQ(answerer.seen()[2].text.simplified(), too_short.simplified());
+        EXPECT_NE(status->text(), "Upgrade completed");
+    }
     EXPECT_FALSE(dialog.modem_busy());
     EXPECT_EQ(dialog.upgrade_proc(), nullptr);
 
     sim.terminate();
+    if (!completes) {
+        EXPECT_TRUE(sim.wait_exit(10s));
+        EXPECT_NE(cli_test::read_bytes(dir / "flash.bin"), image);
+        return;
+    }
     EXPECT_EQ(sim.wait_exit(10s), 0);
     const std::string summary = cli_test::read_text(dir / "sim.out");
     std::smatch held;
@@ -79,5 +107,13 @@
     EXPECT_EQ(cli_test::read_bytes(dir / "flash.bin"), image) << summary;
 }
 
+TEST(GuiModemE2E, StartThroughTheWindowUpgradesTheSimulatedHandsetThroughItsModemPort) {
+    upgrade_through_the_window(10500);  // just over the path's ten-second rule
+}
+
+TEST(GuiModemE2E, AnEraseQuickerThanTheRuleFailsTheRunAndTheWindowStillCloses) {
+    upgrade_through_the_window(1000);
+}
+
 }  // namespace
 }  // namespace tarvex::gui::testing
